The exempt and non-taxable income dialogs stack the headings, every line, the total and the buttons at full height. On a low screen the total and the Aceptar and Cancelar buttons can fall below the edge, and the dialog cannot be made shorter to reach them. It should open no taller than the screen allows. The lines should scroll when they do not fit, while the headings, total and buttons stay in sight and the amounts stay aligned. The line reached by keyboard or typed into must come into view. The window may become slightly wider and may be made shorter.

The constructor puts everything except the buttons into one QGridLayout called g. The two bold headings go into row 0, each line of the design is appended at rowCount(), and the total goes into the row after the last line. That grid and the row of buttons then go into the QVBoxLayout of the dialog. Nothing in this arrangement can give way when there is little height.

The cause is how Qt treats minimum sizes. A top-level layout imposes its own minimum on the window, and the minimum of this grid is the sum of its rows. The labels have word wrap turned off and may hold several listed line breaks. One kind of line also gets a field fixed at alto * 3. The window therefore has a floor equal to its full content, and neither the user nor the window manager can make it shorter.

An example shows the effect. Suppose the dialog wants 760 pixels and the screen has 600 available, of which 30 go to the title bar. The present layout insists on 760, so the bottom of the window, where the total and the buttons are, lies off the screen. With the new lines the height is the smaller of 760 and 570, so the dialog opens at 570 and the lines absorb the missing 190. A dialog that wants 420 still opens at 420 with every line showing.

The simplest cure would be to put the whole grid, headings and total included, into a scroll area. I reject that because the total is a running figure that changes with each keystroke, and the user should see it while typing an amount. Shrinking fonts or wrapping the labels is no better, because the comment beside setWordWrap says that the line breaks are the listed ones.

I therefore split the grid into three grids with the same two columns: cabecera for the headings, g for the lines and pie for the total. Only g sits inside a scroll area. The price is that three separate grids no longer agree on column widths by themselves. I give column 1 the same minimum width in all three, the larger of the amount heading and the fixed width of total_, and I let column 0 take any extra width.

The scroll bar threatens that alignment as well. When it appears, it narrows the viewport, and the amounts move left while the heading and the total stay where they are. The area knows when this happens, because resizeEvent of a QScrollArea runs whenever its viewport is resized. I override it there and give the other two grids a right margin equal to the difference between the area's width and the viewport's width. That margin is 0 while there is no bar.

The default size hints of QScrollArea do not suit this window, since Qt caps them at a size derived from the font. The area needs to ask for the full height of its content so that a tall screen shows all the lines without a bar. Its minimum height is that of the tallest line plus a small blank above and below, so any single line can be seen whole. If the tallest label takes 80 pixels and the field beside it takes 66, the minimum becomes 92 with the blank of 6 on each side.

For the width, the area always asks for its content plus one scroll bar. Otherwise, shortening the window would bring up a bar that covers the right edge of the amounts, because the horizontal bar is turned off. The visible consequence is a dialog wider than today by about the width of a bar, even when no bar is shown. I accept that in exchange for never cutting a figure.

The initial height must be set explicitly. If I left it to Qt, a first show without a size would limit the window to about two thirds of the screen, and lines would be hidden on a screen that has room for them. At the end of the constructor I take sizeHint() and limit only its height. The limit comes from the available geometry of the screen under the parent window, less the parent's real frame or the style's title bar, whichever is larger. A dialog without a parent uses the primary screen.

Scrolling creates a new way to lose sight of the active field, so focus has to bring its line into view. The FocusIn branch already handles entry into a field, which makes it the natural place. I scroll to the label instead of the field because the label fills its whole row, while the field is aligned to the top and may be lower than a label of many lines. Focus gained by a mouse click is left alone. Moving the content under a pressed button would turn the click into a selection.

Typing needs the same treatment. A user can turn the wheel until the focused field is out of view and then press a digit, and the amount would change unseen. I scroll back after the check for codigo below 0, so only character keys do it. The arrow and page keys yield a negative code, and a single-line field has no use for Up, Down or the page keys. They should therefore travel on to the area and scroll it, and the check must not pull the view back at that moment.

Tab order needs some care. A QScrollArea accepts Tab focus by default, and the helper that walks the window counts every shown, enabled control that takes Tab, so the area would become an extra stop. I set its policy to NoFocus. QScrollArea also reacts to Tab by scrolling with a wide margin of its own, which in a very low window could push part of a tall label out again. I pass that step straight to the parent, so that the FocusIn branch alone decides.

The header does not change with this work, so there is no member to hold the area. A small class in an anonymous namespace needs no Q_OBJECT, and findChild retrieves it as a QScrollArea when a line has to be shown. The accessors in the header still return the same fields, labels, total and buttons, and only the parent of the line widgets changes. The declaration window just calls abreDetalleRentas and is unaffected.

A test should show the dialog, resize it to its minimum height, and check that the total and both buttons lie inside the window. It should then give the last field focus with Qt::TabFocusReason and check that its label lies within the viewport. The same check applies after scrolling away and pressing a digit. I would also compare the right edges of a field and of TxtTotal(), both mapped to the dialog, with the bar shown and with it hidden. Finally, Tab from the last field should reach Aceptar with no stop between them.

@@ -5,17 +5,29 @@
  * back, with espejando_ keeping that mirroring from feeding the core again. An event filter on the
  * fields sends keys, right clicks and focus changes to the core. FrmExoneradas and FrmInafectas
  * differ only in their design type and object name.
+ *
+ * The lines stand in a scroll area between the headings and the total, so that on a low screen the
+ * total and the buttons stay in sight; the line being worked on is scrolled into view.
  */
 #include "varnel/annexes/ui/frm_exoneradas.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "varnel/annexes/ui/teclas_anexo.h"
 #include "varnel/app/ui/ayuda.h"
@@ -23,6 +35,76 @@
 #include "varnel/common/ui/lista_combo.h"
 
 namespace qvr {
+
+namespace {
+
+// The blank kept above and below a line that is scrolled into view.
+constexpr int kMargenLinea = 6;
+
+// The lines between the headings and the total. It asks for the height of all of them, so a bar
+// appears only in a window too low for that, and always for the width of a bar besides its own, so
+// that the bar never covers the amounts.
+class AreaLineas : public QScrollArea {
+  public:
+    // `alineadas`: the layouts above and below, whose amount column follows the one of the lines.
+    AreaLineas(QWidget* padre, std::vector<QLayout*> alineadas)
+        : QScrollArea(padre), alineadas_(std::move(alineadas)) {
+        setObjectName("AreaLineas");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);  // Tab stops at the fields, not at the area
+    }
+
+    // Takes the finished lines; the area never gets lower than the tallest of them.
+    void fijaLineas(QWidget* lineas, int altoMayor) {
+        altoMinimo_ = altoMayor + 2 * kMargenLinea;
+        setWidget(lineas);
+    }
+
+    QSize sizeHint() const override { return {ancho(), widget()->sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {ancho(), std::min(altoMinimo_, widget()->sizeHint().height())};
+    }
+
+  protected:
+    // Also runs when only the viewport changes, as the bar comes or goes: the other layouts then
+    // leave the same room at their right.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        const int barra = width() - viewport()->width();
+        for (QLayout* l : alineadas_) l->setContentsMargins(0, 0, barra, 0);
+    }
+    // Without the scrolling QScrollArea adds to Tab: the dialog shows the line on focus in.
+    bool focusNextPrevChild(bool siguiente) override { return QWidget::focusNextPrevChild(siguiente); }
+
+  private:
+    int ancho() const { return widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(); }
+
+    std::vector<QLayout*> alineadas_;
+    int altoMinimo_ = 0;
+};
+
+// The height a dialog over `padre` can take on its screen, window decorations apart.
+int altoDisponible(const QWidget* dialogo, const QWidget* padre) {
+    const QWidget* base = padre ? padre->window() : nullptr;
+    const QScreen* pantalla = base ? QGuiApplication::screenAt(base->geometry().center()) : nullptr;
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    // The dialog has no frame before it is shown: the one of the window below tells its height, and
+    // the style's title bar is the least.
+    int marco = dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+    if (base) marco = std::max(marco, base->frameGeometry().height() - base->height());
+    return pantalla->availableGeometry().height() - marco;
+}
+
+// Scrolls the lines of `ventana` as little as shows one of them whole. The label fills its row, so
+// the field beside it comes into view too.
+void muestraLinea(QWidget* ventana, QWidget* etiqueta) {
+    if (auto* area = ventana->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(etiqueta, 0, kMargenLinea);
+}
+
+}  // namespace
 
 VentanaDetalleRentas::VentanaDetalleRentas(Declaracion& d, DetalleRentas::Tipo t, QWidget* padre)
     : QDialog(padre), detalle_(d, t) {
@@ -31,10 +113,14 @@
     setModal(true);
     asignaAyuda(this, 1070);
 
-    // Row 0 holds the two bold headings, and each line and then the total are appended at
-    // rowCount().
-    auto* g = new QGridLayout;
-    g->setHorizontalSpacing(12);
+    // The two bold headings, the lines and the total are three grids of the same two columns, one
+    // above the other. Only the lines scroll.
+    auto* cabecera = new QGridLayout;
+    auto* pie = new QGridLayout;
+    auto* area = new AreaLineas(this, {cabecera, pie});
+    auto* contenido = new QWidget(area);
+    auto* g = new QGridLayout(contenido);
+    g->setContentsMargins(0, 0, 0, 0);
     auto* encabezado = new QLabel(diseno.encabezado, this);
     QFont negrita = encabezado->font();
     negrita.setBold(true);
@@ -42,18 +128,19 @@
     auto* monto = new QLabel(diseno.encabezadoMonto, this);
     monto->setFont(negrita);
     monto->setAlignment(Qt::AlignCenter);
-    g->addWidget(encabezado, 0, 0);
-    g->addWidget(monto, 0, 1);
+    cabecera->addWidget(encabezado, 0, 0);
+    cabecera->addWidget(monto, 0, 1);
 
     // The height of a default line edit, used as the unit for the taller field below.
     const int alto = QLineEdit().sizeHint().height();
+    int altoMayor = alto;  // the height of the tallest line
     for (size_t i = 0; i < diseno.lineas.size(); ++i) {
         const QStringList& lineas = diseno.lineas[i].texto;
-        auto* etiqueta = new QLabel(lineas.join('\n'), this);
+        auto* etiqueta = new QLabel(lineas.join('\n'), contenido);
         etiqueta->setObjectName(QString("Label%1").arg(i));
         etiqueta->setWordWrap(false);  // the line breaks are the listed ones
         etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* e = new QLineEdit(this);
+        auto* e = new QLineEdit(contenido);
         e->setObjectName(QString("TxtMonto_%1").arg(i));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance("9,999,999,999") + 16);
@@ -68,9 +155,9 @@
         // The long item of the capital gains stands about three times as high as the others.
         if (lineas.size() > 3) e->setFixedHeight(alto * 3);
         e->installEventFilter(this);
-        const int f = g->rowCount();
-        g->addWidget(etiqueta, f, 0);
-        g->addWidget(e, f, 1, Qt::AlignTop);
+        g->addWidget(etiqueta, int(i), 0);
+        g->addWidget(e, int(i), 1, Qt::AlignTop);
+        altoMayor = std::max({altoMayor, etiqueta->sizeHint().height(), e->minimumHeight()});
         campos_.push_back(e);
         etiquetas_.push_back(etiqueta);
         // i is captured by value so that each field writes its own line, and changes made while
@@ -89,9 +176,17 @@
     pintaFondo(total_, grisClaro());
     auto* etiquetaTotal = new QLabel(diseno.etiquetaTotal, this);
     etiquetaTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int f = g->rowCount();
-    g->addWidget(etiquetaTotal, f, 0);
-    g->addWidget(total_, f, 1);
+    pie->addWidget(etiquetaTotal, 0, 0);
+    pie->addWidget(total_, 0, 1);
+    // The amounts take the same width in the three grids and the texts take the rest, which keeps
+    // the columns aligned at any width of the window.
+    const int anchoMonto = std::max(monto->sizeHint().width(), total_->minimumWidth());
+    for (QGridLayout* r : {cabecera, g, pie}) {
+        r->setHorizontalSpacing(12);
+        r->setColumnMinimumWidth(1, anchoMonto);
+        r->setColumnStretch(0, 1);
+    }
+    area->fijaLineas(contenido, altoMayor);
 
     grabar_ = new QPushButton("&Aceptar", this);
     grabar_->setObjectName("CmdGrabar");
@@ -113,7 +208,9 @@
     botones->addWidget(cancelar_);
 
     auto* v = new QVBoxLayout(this);
-    v->addLayout(g);
+    v->addLayout(cabecera);
+    v->addWidget(area, 1);
+    v->addLayout(pie);
     v->addLayout(botones);
     // Tab runs through the fields in line order, then to Aceptar and Cancelar.
     for (size_t i = 0; i + 1 < campos_.size(); ++i) setTabOrder(campos_[i], campos_[i + 1]);
@@ -124,6 +221,11 @@
     // texts.
     detalle_.alCambiar = [this] { espeja(); };
     espeja();
+
+    // Every line is shown where the screen has room for them all. Where it has not, the window takes
+    // the height there is and the lines scroll.
+    const QSize entera = sizeHint();
+    resize(entera.width(), std::min(entera.height(), altoDisponible(this, padre)));
 }
 
 // Tab movement is handed to enfocaEnVentana instead of Qt's default.
@@ -166,6 +268,8 @@
             const int codigo = codigoCaracter(k);
             // A negative code is not a character key and reaches the field untouched.
             if (codigo < 0) return false;
+            // The wheel may have taken the field out of sight: nothing is typed unseen.
+            muestraLinea(this, etiquetas_[size_t(i)]);
             const ResultadoTecla r = detalle_.tecla(i, codigo);
             // Siguiente moves on as Tab does and swallows the key. Otherwise the key is swallowed
             // only when the core discarded it (0), and any other result lets the original key
@@ -186,6 +290,10 @@
             // The field takes its focus first, then the text is left unselected.
             static_cast<QObject*>(edit)->event(e);
             edit->deselect();
+            // A clicked field is in sight already, and moving it under the pressed button would
+            // select text.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+                muestraLinea(this, etiquetas_[size_t(i)]);
             // Returning true keeps the focus event, already delivered, from reaching the field a
             // second time.
             return true;
